The transport's rules for servers and buses that stop answering are tested too narrowly. The only stopped process is the log server, and it is first called outside a user action. Nothing checks what a stopped server costs when the action comes first, whether other servers stay usable meanwhile, what happens when the bus itself stops, that an action belongs to its thread, or that a transport's own timeout is honoured. Please cover these cases, and have the tests for absent services, rejected calls and worker threads confirm that they are not counted as stalls. A regression here means a user waiting repeatedly.

The tests for this transport have to hold down a promise about cost: when something stops answering, a user action should pay for it once and then move on. The stopped-server test sends SIGSTOP to the log server with a plain kill, makes a call while nothing is known yet, and expects RPC_E_TIMEOUT. That is the path outside an action, where the first call leaves at once and waits the whole timeout.

The opposite order is the one a user normally meets. A menu command opens a TServerActionScope, and only then does its first call discover that the server is stuck. BusStalls.h says that this first call is preceded by a probe, so the action should not even spend one timeout. A transport that sent the call straight out in this situation would still get the RPC_E_TIMEOUT expected right after the SIGSTOP line, so that check does not notice the difference.

I work mostly with the counters rather than with elapsed time. TBusCallStatistics separates calls that waited, calls that were refused and probes that were sent, which is exactly the distinction the rule makes. A clock would be a poor substitute, since a 250 ms probe and a slow machine look alike. A small helper, ExpectCounted, compares the three numbers at once and names the moment it was called, because a failure inside a helper otherwise points only at the helper's own line.

Signals need more care once several tests use them. If an exception leaves a test between SIGSTOP and SIGCONT, the process stays frozen until the fixture is taken down. TStoppedProcess stops a process in its constructor and wakes it in its destructor, with Resume for tests that go on afterwards. A second SIGCONT does no harm to a running process. Each test checks that the server's pid is greater than 0 first, because kill with pid 0 would signal the test's own process group.

The first new case uses a healthy server. Two names of the log server are called in one action, with a nested scope in the middle, and the probe count must be 1. The next action brings it to 2, and a call after that, outside any action, leaves it at 2. This catches both a transport that probes before every call and one whose inner scope opens an action of its own.

The second case stops the core and calls it through the early-bound proxy. Take three RegisterModule calls with id 6 inside one action: each gives RPC_S_SERVER_UNAVAILABLE, the caller's status variable keeps its -1, and the counters read 0 timed out, 3 refused, 1 probe. With the present lines this input is not exercised, so a transport that reported 1 timeout here would go unnoticed.

In the same action the log server is called and must still work, which raises the probe count to 2 and leaves the refused count at 3. I stop the core and not the log server here because the core probably has more reason to use the log than the other way round, and a hidden dependency between the two would muddle the result. An assertion that the two pids differ keeps the premise explicit.

Then the core is resumed while the action is still open, and the next call must be refused all the same, since what an action finds holds until its end. A new action registers id 5, and the core's own list must be exactly "5 ZM_Tasks". Had any of the refused calls with id 6 actually left, it would appear in that list after the resume. This makes "not sent" a fact checked at the server and not just a counter.

The third case stops the bus daemon. The first call in the action cannot learn the owner of the name, so it waits one timeout. I accept either stall status for that call through IsServerStall, because the documented wording can be read both ways when the lookup waits and not the call itself. After it the statuses are exact: later calls to the log server and to the core give RPC_S_SERVER_UNAVAILABLE, and each of those four calls raises Refused by one.

A creation during the same action has to fail too, without a second timeout. I check only that its status is a failure and that TimedOut stays at 1, since the exact status a creation reports for a hung bus still has to be confirmed in the wire rules. Waking the daemon inside the action changes nothing for that action, while the next action reaches both servers again.

The fourth case concerns threads. A scope is documented to belong to the thread that opens it, so a worker must see 0 from TServerActionScope::Current until it opens its own. With the server stopped, two calls on the main thread cost one probe and two calls in the worker's action cost another, giving 4 refused and 2 probes. I run the worker to its end before checking, so the numbers do not depend on scheduling. I do not return to the first action afterwards, because BusStalls.h keeps only the last action per owner and a further probe there would be legitimate.

The last new case gives a second transport a 300 ms timeout through AtAddress. The server is started through the fixture's transport beforehand, because a cold start could well take longer than 300 ms. The stopped server then yields RPC_E_TIMEOUT in less than kBusCallTimeoutMs, and the timeout is counted by the short transport alone. This is the one place where I use a clock, since the length of the wait is the subject, and the gap between 300 and 2000 ms leaves room for a loaded machine.

Some existing tests gain the negative side of the same rule. A missing bus, an unregistered class and a call rejected with DISP_E_TYPEMISMATCH are ordinary answers and must leave all three counters at 0. The same goes for the worker threads: today that test checks only that failures is 0, so it would pass even if every call were preceded by a needless probe.

An alternative would be to drive TBusStalls directly with invented owners and action numbers. That would check its decisions, but not that the transport asks it at the right moment, counts correctly or passes the status through a proxy. Those are matters for real processes on a private bus, which this fixture already provides. The existing stopped-server checks keep their expectations, and only the way the signals are sent changes there.

@@ -1,7 +1,8 @@
 // The transport against the build's real servers on a private bus: the
 // statuses and texts of failed creations, late-bound calls with by-reference
 // write-back, early-bound interfaces through a registered proxy class, a
-// server stopped then resumed or killed, and calls from worker threads.
+// server or the bus itself stopped then resumed, a server killed, what a user
+// action pays for each, and calls from worker threads.
 #include "ipc/BusTransport.h"
 
 #include "PrivateBus.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -22,8 +24,8 @@
 // the resolver for object creation, creates objects by class or ProgID and calls them late bound
 // or through a proxy. Outcomes are checked from three sides: the status and text the caller gets,
 // the transport's counters, and the bus itself, asked for process ids and the core's modules. Some
-// tests stop or kill the server with signals, so there the order of signal, call and counter
-// reading is part of the test.
+// tests stop or kill a server, or stop the bus, with signals, so there the order of signal, call
+// and counter reading is part of the test.
 constexpr GUID kCoreConfig = GUID::Parse("{5DBCA232-DF88-4197-85C8-18ABFDD3E40B}");
 constexpr GUID kCoreInfo = GUID::Parse("{D996B673-A148-4647-BBB6-1EEA8CA3A90A}");
 constexpr GUID kCoreWork = GUID::Parse("{7BC91E1E-FAF1-4929-B66E-464B00498A31}");
@@ -83,6 +85,32 @@
         return {error.ErrorCode(), error.what()};
     }
     return {};
+}
+
+// Keeps a process stopped until Resume or the end of the scope, so that a test that ends early
+// leaves nothing frozen behind. APid must be a real process: 0 would stop the test itself.
+class TStoppedProcess {
+public:
+    explicit TStoppedProcess(pid_t APid) : FPid(APid) { kill(FPid, SIGSTOP); }
+    ~TStoppedProcess() { Resume(); }
+
+    TStoppedProcess(const TStoppedProcess&) = delete;
+    TStoppedProcess& operator=(const TStoppedProcess&) = delete;
+
+    // Waking a process that already runs does nothing.
+    void Resume() { kill(FPid, SIGCONT); }
+
+private:
+    const pid_t FPid;
+};
+
+// Compares all that ATransport has counted since it was made; AWhen names the moment in a failure.
+void ExpectCounted(const TBusTransport& ATransport, const TBusCallStatistics& AExpected, const char* AWhen)
+{
+    const TBusCallStatistics seen = ATransport.Statistics();
+    EXPECT_EQ(seen.TimedOut, AExpected.TimedOut) << "timed out, " << AWhen;
+    EXPECT_EQ(seen.Refused, AExpected.Refused) << "refused, " << AWhen;
+    EXPECT_EQ(seen.Probes, AExpected.Probes) << "probes, " << AWhen;
 }
 
 class BusTransportTest : public ::testing::Test {
@@ -148,6 +176,7 @@
     const TFailure log = FailureOf([] { CreateOleObject(kLogWork); });
     EXPECT_EQ(log.Status, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(log.Text, "Class not registered, ProgID: OML_LogSystem.Service_Work");
+    ExpectCounted(transport.Transport(), {}, "a missing bus is no stall");
 }
 
 TEST_F(BusTransportTest, CreationFailuresCarryTheSystemTextAndTheClass)
@@ -160,6 +189,7 @@
     const TFailure byProgId = FailureOf([] { CreateOleObject("ZM.Nobody.Here"); });
     EXPECT_EQ(byProgId.Status, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(byProgId.Text, "Class not registered, ProgID: ZM.Nobody.Here");
+    ExpectCounted(FTransport, {}, "an unknown class is no stall");
 }
 
 TEST_F(BusTransportTest, EarlyBoundInterfaceThroughRegisteredProxy)
@@ -235,6 +265,7 @@
     }
     // The same object must still work after all the refused calls.
     EXPECT_NO_THROW(work.Call(u"ToLog", {1, 3, u"still there"}));
+    ExpectCounted(FTransport, {}, "a call that cannot be taken is no stall");
 }
 
 // A stopped server costs one timeout; after it a call is sent only when a
@@ -255,7 +286,7 @@
     const auto toLog = [&] { work.Call(u"ToLog", {3, 3, u"lost"}); };
     // A stopped process keeps its connection and its names, so the bus still delivers calls to it,
     // and they stay unanswered.
-    kill(server, SIGSTOP);
+    TStoppedProcess stopped(server);
 
     // Nothing is known yet, so this call is sent straight and runs into the timeout.
     EXPECT_EQ(FailureOf(toLog).Status, RPC_E_TIMEOUT);
@@ -282,7 +313,7 @@
     EXPECT_EQ(FTransport.Statistics().Probes - seen.Probes, 1u) << "one probe for the whole action";
     EXPECT_EQ(FTransport.Statistics().TimedOut, 1u);
 
-    kill(server, SIGCONT);
+    stopped.Resume();
     {
         // A new action, since the failed probe of the last one would have held until its end.
         const TServerActionScope action;
@@ -293,6 +324,163 @@
     // The same process as before, so the server was used again and not started anew.
     EXPECT_EQ(FBus.PidOf(QLatin1String(kLogWork)), server);
     EXPECT_EQ(FTransport.Statistics().TimedOut, 1u);
+}
+
+// Inside an action even a server that always answered is probed, but once for
+// all its names; outside one its calls go straight out.
+TEST_F(BusTransportTest, AnsweringServerIsProbedOncePerAction)
+{
+    const TOleObject work = CreateOleObject(kLogWork);
+    const TOleObject info = CreateOleObject(kLogInfo);
+    work.Call(u"Ping");
+    info.Call(u"Ping");
+    ASSERT_EQ(FBus.PidOf(QLatin1String(kLogInfo)), FBus.PidOf(QLatin1String(kLogWork)));
+    ExpectCounted(FTransport, {}, "outside an action");
+    {
+        const TServerActionScope action;
+        work.Call(u"ToLog", {3, 3, u"in an action"});
+        info.Call(u"Ping");
+        {
+            // Joins the action already open, so it neither asks again nor ends that action.
+            const TServerActionScope inner;
+            work.Call(u"Ping");
+        }
+        work.Call(u"Ping");
+        ExpectCounted(FTransport, {.TimedOut = 0, .Refused = 0, .Probes = 1}, "in the first action");
+    }
+    {
+        const TServerActionScope next;
+        work.Call(u"Ping");
+    }
+    work.Call(u"Ping");
+    ExpectCounted(FTransport, {.TimedOut = 0, .Refused = 0, .Probes = 2}, "after the second action");
+}
+
+// When the action is open before the stall is known, the probe finds it: no
+// call waits the whole timeout, and the other servers stay usable.
+TEST_F(BusTransportTest, StoppedServerCostsAnActionOnlyAProbe)
+{
+    RegisterTestProxy();
+    ComPtr<ITestModules> modules;
+    ASSERT_EQ(CoCreateInstance(kCoreWork, ITestModules::IID, reinterpret_cast<void**>(modules.put())), S_OK);
+    const TOleObject log = CreateOleObject(kLogWork);
+    log.Call(u"Ping");
+    const pid_t core = FBus.PidOf(QString::fromStdString(ClassIdToBusName(kCoreWork)));
+    ASSERT_GT(core, 0);
+    ASSERT_NE(FBus.PidOf(QLatin1String(kLogWork)), core);
+
+    TStoppedProcess stopped(core);
+    std::int32_t status = -1;
+    {
+        const TServerActionScope action;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(modules->RegisterModule(6, u"ZM_Lost", &status), RPC_S_SERVER_UNAVAILABLE);
+        EXPECT_EQ(status, -1);
+        ExpectCounted(FTransport, {.TimedOut = 0, .Refused = 3, .Probes = 1}, "with the core stopped");
+        // Another process, so it gets a probe of its own and is called.
+        EXPECT_NO_THROW(log.Call(u"ToLog", {3, 3, u"the core is stopped"}));
+        ExpectCounted(FTransport, {.TimedOut = 0, .Refused = 3, .Probes = 2}, "after the call to the log");
+
+        // What the action found holds until its end, although the core runs again.
+        stopped.Resume();
+        EXPECT_EQ(modules->RegisterModule(6, u"ZM_Lost", &status), RPC_S_SERVER_UNAVAILABLE);
+        ExpectCounted(FTransport, {.TimedOut = 0, .Refused = 4, .Probes = 2}, "resumed in the same action");
+    }
+    {
+        const TServerActionScope next;
+        ASSERT_EQ(modules->RegisterModule(5, u"ZM_Tasks", &status), S_OK);
+    }
+    EXPECT_GE(status, 0);
+    // The refused calls were never sent: a call merely left waiting would have arrived by now.
+    EXPECT_EQ(CoreModules(), std::vector<std::string>{"5 ZM_Tasks"});
+    ExpectCounted(FTransport, {.TimedOut = 0, .Refused = 4, .Probes = 3}, "after the next action");
+}
+
+// A bus that does not answer makes every server unreachable: the action waits
+// for it once, then each call fails at once, whichever server it is for.
+TEST_F(BusTransportTest, StoppedBusCostsAnActionOneTimeout)
+{
+    const TOleObject work = CreateOleObject(kLogWork);
+    work.Call(u"Ping");
+    ComPtr<IAutomation> config;
+    ASSERT_EQ(CoCreateInstance(kCoreConfig, IAutomation::IID, reinterpret_cast<void**>(config.put())), S_OK);
+    const TOleObject core(config, "core");
+    const auto toLog = [&] { work.Call(u"ToLog", {3, 3, u"lost"}); };
+    const auto toCore = [&] { core.Call(u"RegisterModule", {9, u"Late"}); };
+
+    ASSERT_GT(FBus.DaemonPid(), 0);
+    TStoppedProcess stopped(FBus.DaemonPid());
+    {
+        const TServerActionScope action;
+        EXPECT_TRUE(IsServerStall(FailureOf(toLog).Status));
+        const TBusCallStatistics seen = FTransport.Statistics();
+        EXPECT_EQ(seen.TimedOut, 1u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FailureOf(toLog).Status, RPC_S_SERVER_UNAVAILABLE);
+        EXPECT_EQ(FailureOf(toCore).Status, RPC_S_SERVER_UNAVAILABLE) << "another server on the same bus";
+        EXPECT_EQ(FTransport.Statistics().Refused - seen.Refused, 4u);
+        // A creation has to ask the bus as well, and does not wait for it again.
+        EXPECT_TRUE(Failed(FailureOf([] { CreateOleObject(kLogInfo); }).Status));
+        EXPECT_EQ(FTransport.Statistics().TimedOut, 1u);
+
+        stopped.Resume();
+        EXPECT_EQ(FailureOf(toLog).Status, RPC_S_SERVER_UNAVAILABLE) << "holds until the action ends";
+    }
+    {
+        const TServerActionScope next;
+        EXPECT_NO_THROW(toLog());
+        EXPECT_NO_THROW(toCore());
+    }
+    EXPECT_EQ(FTransport.Statistics().TimedOut, 1u);
+}
+
+// An action is its thread's own: another thread is outside it, and what the
+// one found does not spare the other its probe.
+TEST_F(BusTransportTest, ActionsBelongToTheirThread)
+{
+    const TOleObject work = CreateOleObject(kLogWork);
+    work.Call(u"Ping");
+    const pid_t server = FBus.PidOf(QLatin1String(kLogWork));
+    ASSERT_GT(server, 0);
+    const TStoppedProcess stopped(server);
+    const auto callTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(FailureOf([&] { work.Call(u"Ping"); }).Status, RPC_S_SERVER_UNAVAILABLE);
+    };
+
+    const TServerActionScope action;
+    callTwice();
+    ExpectCounted(FTransport, {.TimedOut = 0, .Refused = 2, .Probes = 1}, "in the first thread");
+    std::uint64_t before = 1, inside = 0;
+    // Joined at once: the threads take turns, so the counters are exact.
+    std::thread([&] {
+        before = TServerActionScope::Current();
+        const TServerActionScope own;
+        inside = TServerActionScope::Current();
+        callTwice();
+    }).join();
+    EXPECT_EQ(before, 0u);
+    EXPECT_NE(inside, 0u);
+    EXPECT_NE(inside, TServerActionScope::Current());
+    ExpectCounted(FTransport, {.TimedOut = 0, .Refused = 4, .Probes = 2}, "after the second thread");
+}
+
+TEST_F(BusTransportTest, TransportKeepsToItsOwnTimeout)
+{
+    // Started through the patient transport, since a start may take longer than the short timeout.
+    CreateOleObject(kLogWork).Call(u"Ping");
+    const pid_t server = FBus.PidOf(QLatin1String(kLogWork));
+    ASSERT_GT(server, 0);
+    const TBusResolverScope quick(TBusTransport::AtAddress(QString::fromStdString(FBus.Address()), 300));
+    EXPECT_EQ(quick.Transport().TimeoutMs(), 300);
+    const TOleObject work = CreateOleObject(kLogWork);
+    work.Call(u"Ping");
+
+    const TStoppedProcess stopped(server);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf([&] { work.Call(u"Ping"); }).Status, RPC_E_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBusCallTimeoutMs));
+    ExpectCounted(quick.Transport(), {.TimedOut = 1, .Refused = 0, .Probes = 0}, "in the quick transport");
+    ExpectCounted(FTransport, {}, "in the patient transport");
 }
 
 // A server that was killed loses its names: the next call starts a new one.
@@ -331,6 +519,7 @@
         });
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(failures.load(), 0);
+    ExpectCounted(FTransport, {}, "calls side by side are no stall");
 }
 
 } // namespace
